PlaybackCurrentTime is the per-update path of the replay view, but its test makes one call per pair of times. It would still pass if updates became costly, for instance by rebuilding the label, or if a shortcut for unchanged times left a moved slider in the wrong place. Please cover a run of updates on one view: label and slider stay current and are reused, and a view outside the key window asks for no redraw. Time updates should also leave the split layout alone, and the time should survive the VR toggle.

The path worth protecting here is PlaybackCurrentTime. A replay has a running position, so the view probably receives this call many times while one card plays, whereas the split setting changes only at the start or on a tap. The test file has no hot path of its own, so making its loops faster would gain nothing. What helps performance is a set of checks that keeps the update cheap, and that lets somebody make it cheaper later without breaking what the label and the slider show.

Today the time test goes through a table of pairs, calls PlaybackCurrentTime once for each pair, and compares the label text and the slider value. That covers the arithmetic well: 5 of 0 gives a slider of 1.0, and a position of -5 with a total of 60 shows zero. However, two neighbouring cases never carry the same pair, and nothing touches the slider between calls. The table therefore says nothing about what a second call with unchanged times has to do.

That gap matters because the obvious optimisation is to remember the last pair and return early when it comes again. Take 125 of 600. Under the present lines the call sets the slider to about 0.208, the check passes, and the loop moves on. With the new lines the slider is then moved to 0.5 and the same pair is sent again, and the expected value is again about 0.208. An early return based only on the remembered times would leave 0.5 there and fail. The header describes Slider as draggable, so a slider that has moved away from the replay position is a realistic state.

The opposite mistake is to make each update heavier, for example by creating a new label or adding another subview on every call. Text and value would still be right, so the present checks could not notice. In a new test I keep the addresses of the label and the slider from before a run of updates and compare them afterwards, together with the number of subviews in viewPlaybackTop. I do not assert a fixed count, because the point is that the number does not grow, and the exact composition of the top bar is a separate matter.

I considered measuring time and decided against it. A timing limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. View offers a better measure in displayGeneration, which is documented to stay as it is for changes of views outside the key window. The view in this test is never put in a window, so a full run of updates must leave that counter where it was. The test first asserts that the view is not shown in the key window, so that the condition behind the counter check is explicit.

The run itself goes through each second from 0 to 180 with a total of 180, which is 181 calls and cheap enough for a unit test. At each step the label has to equal timeText for the same two values, and the slider has to be the position divided by 180. Comparing with timeText ties the label to the public formatter. Since that alone would accept a wrong format used in both places, the steps after the run use literal texts.

Those steps pick pairs where one part of the result changes and another stays. Going back to 30 of 180 gives "00:00:30/00:03:00" and a slider of 30/180, so an update has to work backwards as well. Then 30 of 60 keeps the position and changes the total, giving "00:00:30/00:01:00" and 0.5. Finally 60 of 120 keeps the slider at 0.5 while the text becomes "00:01:00/00:02:00". That last step would catch a shortcut that skips the label because the slider value has not changed.

I also extend the table with 59 and 60 seconds of 3600. They pin the step from "00:00:59" to "00:01:00", which is where formatting that updates only part of the text would go wrong, and they show a total of exactly one hour as "00:60:00". This agrees with the existing rule that minutes are not folded into hours, which so far is shown only by 3700 seconds.

The split test gets the other half of the requirement. A time update should not lay out the images again or change the split state, so I send 125 of 600 while the view is split and check is3D and both frames. After the tap on the VR button, the label and the slider must still show 125 of 600. Another update, to 126 of 600, must then leave the left image at the full frame and the right one hidden. These checks sit inside the existing loop, so they run for the Pad, FourInch and ThreeAndHalfInch layouts without another table.

The existing expectations stay as they are, and the slider comparisons keep the tolerance of 1e-6. I leave the label's time unchecked after a later InitVRStatus call, because I would first have to check whether starting another replay is meant to keep it. The comment at the top of the file should mention the repeated updates, since it summarises what is tested. No production code has to change, because the new expectations follow from the documented behaviour of the view, the slider and the redraw counter.

@@ -2,7 +2,8 @@
  * Tests the replay view's time label, slider and split-screen layout. PlaybackCurrentTime sets
  * both the label and the slider from a current and a total count of seconds. InitVRStatus copies
  * the flight screen's g_vrMode into the view's own split state, which the VR button then toggles
- * without writing back.
+ * without writing back. The time updates of a replay all go to one view, so a run of them is
+ * checked too: they reuse the label and the slider and leave the split layout alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,50 @@
   for (const Case c : {Case{125, 600, "00:02:05/00:10:00", 125.0 / 600}, Case{3700, 3700, "00:61:40/00:61:40", 1.0},
                        Case{5, 0, "00:00:00/00:00:00", 1.0}, Case{0, 60, "00:00:00/00:01:00", 0.0},
                        Case{1704110400, 10, "00:00:10/00:00:10", 1.0}, Case{-5, 60, "00:00:00/00:01:00", 0.0},
-                       Case{-5, -60, "00:00:00/00:00:00", 1.0}}) {
+                       Case{-5, -60, "00:00:00/00:00:00", 1.0}, Case{59, 3600, "00:00:59/00:60:00", 59.0 / 3600},
+                       Case{60, 3600, "00:01:00/00:60:00", 60.0 / 3600}}) {
     // Minutes are not folded into hours, so 3700 s shows as 00:61:40. The slider is current over
     // total, and 1.0 when the total is not positive, e.g. 5 of 0 or -5 of -60.
     v.PlaybackCurrentTime(c.cur, c.tot);
     EXPECT_EQ(v.currentTimeLabel->text(), c.text) << c.cur << "/" << c.tot;
     EXPECT_NEAR(v.sliderPlayback->value(), c.slider, 1e-6) << c.cur << "/" << c.tot;
+    // The same times again still put a slider that was moved meanwhile back in its place.
+    v.sliderPlayback->setValue(0.5);
+    v.PlaybackCurrentTime(c.cur, c.tot);
+    EXPECT_EQ(v.currentTimeLabel->text(), c.text) << "again " << c.cur << "/" << c.tot;
+    EXPECT_NEAR(v.sliderPlayback->value(), c.slider, 1e-6) << "again " << c.cur << "/" << c.tot;
   }
+}
+
+TEST(DevPlaybackView, RepeatedTimeUpdatesReuseTheViews) {
+  platform::Device::configure(platform::LayoutClass::FourInch);
+  DevPlaybackView v;
+  const platform::Label* label = v.currentTimeLabel.get();
+  const platform::Slider* slider = v.sliderPlayback.get();
+  const size_t topCount = v.viewPlaybackTop->subviews().size();
+  // The view is in no window, so its updates must not ask for a redraw.
+  ASSERT_FALSE(v.isShownInKeyWindow());
+  const uint64_t generation = platform::View::displayGeneration();
+  for (int32_t s = 0; s <= 180; ++s) {
+    v.PlaybackCurrentTime(s, 180);
+    ASSERT_EQ(v.currentTimeLabel->text(), DevPlaybackView::timeText(s, 180)) << s;
+    ASSERT_NEAR(v.sliderPlayback->value(), s / 180.0, 1e-6) << s;
+  }
+  // Back to an earlier position, then the same position of another total, then other times with
+  // the same slider value.
+  v.PlaybackCurrentTime(30, 180);
+  EXPECT_EQ(v.currentTimeLabel->text(), "00:00:30/00:03:00");
+  EXPECT_NEAR(v.sliderPlayback->value(), 30.0 / 180, 1e-6);
+  v.PlaybackCurrentTime(30, 60);
+  EXPECT_EQ(v.currentTimeLabel->text(), "00:00:30/00:01:00");
+  EXPECT_NEAR(v.sliderPlayback->value(), 0.5, 1e-6);
+  v.PlaybackCurrentTime(60, 120);
+  EXPECT_EQ(v.currentTimeLabel->text(), "00:01:00/00:02:00");
+  EXPECT_NEAR(v.sliderPlayback->value(), 0.5, 1e-6);
+  EXPECT_EQ(platform::View::displayGeneration(), generation);
+  EXPECT_EQ(v.currentTimeLabel.get(), label);
+  EXPECT_EQ(v.sliderPlayback.get(), slider);
+  EXPECT_EQ(v.viewPlaybackTop->subviews().size(), topCount);
 }
 
 TEST(DevPlaybackView, SplitFollowsTheFlightScreenAndTogglesLocally) {
@@ -73,6 +111,11 @@
     EXPECT_EQ(v.imgLeft->frame(), c.left);
     EXPECT_EQ(v.imgRight->frame(), c.right);
     EXPECT_FALSE(v.imgRight->hidden());
+    // A time update leaves the split halves where they are.
+    v.PlaybackCurrentTime(125, 600);
+    EXPECT_TRUE(v.is3D());
+    EXPECT_EQ(v.imgLeft->frame(), c.left);
+    EXPECT_EQ(v.imgRight->frame(), c.right);
     // Tapping the VR button leaves split mode: the left image fills the whole frame and the right
     // one is hidden.
     v.btnVR->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -81,6 +124,13 @@
     EXPECT_EQ(v.imgLeft->frame(), c.full);
     EXPECT_TRUE(v.imgRight->hidden());
     EXPECT_EQ(skyhop::g_vrMode.load(), 1);  // the flight screen's setting stays
+    // The toggle keeps the time shown, and the next update keeps the full-frame layout.
+    EXPECT_EQ(v.currentTimeLabel->text(), "00:02:05/00:10:00");
+    EXPECT_NEAR(v.sliderPlayback->value(), 125.0 / 600, 1e-6);
+    v.PlaybackCurrentTime(126, 600);
+    EXPECT_FALSE(v.is3D());
+    EXPECT_EQ(v.imgLeft->frame(), c.full);
+    EXPECT_TRUE(v.imgRight->hidden());
     // The next replay takes the flight screen's setting again.
     v.InitVRStatus();
     EXPECT_TRUE(v.is3D());
